A row in BaselineTextView that is wider than the space between the side paddings is drawn at full size, so it runs into the padding and, on a narrow card, loses its first and last characters. Such a row should shrink to fit, down to 60 percent of its size, and stay on its baseline. Rows that are still too wide may keep overhanging both sides equally. Rows that fit should look as they do now.

`paintEvent` computes `available` as the view's width minus both side paddings, and starts each row at `padding_.sides + (available - rowWidth(row)) / 2`. Nothing there reacts to a row that is wider than `available`: the offset simply drops below the padding, and the row overhangs both sides equally. A widget clips what it paints to its own rectangle, so once the overhang exceeds the padding, the outer characters are cut. For a large number followed by a small unit, that can hide a leading digit, which is worse than slightly smaller text.

I want one scale factor per row, derived from the row's measured width and `available`. A shared factor for the whole view would also shrink rows that fit, for no benefit. Within a row, all runs have to take the same factor, otherwise the proportion between number and unit changes. I apply it as a painter transform rather than by choosing smaller fonts. Smaller fonts would have to be measured again, and their advances need not shrink in exact proportion. With the transform, the existing step for `x` stays valid in unscaled units, and `trailingPadding` and `row.spacing` shrink along with the text.

The painter's origin moves to the left end of the row's baseline before scaling, so the baseline stays at `rowBaselines[i]` and only the glyphs get smaller around it. The layout height does not need to follow, because a shrunken row takes less vertical room than its full-size version. The transform must not leak into the next row, so each row is painted between `save` and `restore`. The pen is set before the loop and survives that.

Take a view 90 wide with side paddings of 5, the side value the cycles card passes, so `available` is 80. A row 100 wide currently starts at -5 and ends at 95, losing 5 on each side. With the new factor of 0.8 it spans 5 to 85, exactly between the paddings. A row 60 wide starts at 15 both before and after, with a factor of 1. A row 200 wide would need 0.4, which is probably too small to read, so the factor stops at 0.6. That row becomes 120 wide and spans -15 to 105, where today it spans -55 to 145. It still overhangs equally, just by less. The same lower limit keeps the factor positive when the view is narrower than its paddings and `available` is negative.

A test should render the view to an image. It should check that a moderately wide row leaves the side padding clear, allowing a pixel or so for glyphs that reach past their advance, and that its baseline does not move. A second case should compare a fitting row with its present position, and a third should place a narrow row after a shrunken one to prove that the scale is reset. The 0.6 limit is a judgement about legibility and should be checked by eye on the smallest card.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace {
+
+// Rows shrink no further than this, since smaller text would be hard to read.
+constexpr double minimumScale = 0.6;
+
+// The factor that makes a row of the given width fit the available space. Rows that fit keep their
+// size: a width of 100 in a space of 80 gives 0.8, a width of 60 gives 1.
+double fitScale(double width, double available) {
+    if (width <= available) {
+        return 1;
+    }
+    return std::max(minimumScale, available / width);
+}
 
 // The tallest run sets the row's ascent, which puts smaller runs on its baseline. A row without
 // runs gives 0.
@@ -101,15 +113,22 @@
     const double available = width() - 2 * padding_.sides;
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
-        // A row wider than the available space gets a negative offset and overhangs both sides
-        // equally.
-        double x = padding_.sides + (available - rowWidth(row)) / 2;
+        const double fullWidth = rowWidth(row);
+        const double scale = fitScale(fullWidth, available);
+        // A row that is too wide even at the smallest scale overhangs both sides equally.
+        const double left = padding_.sides + (available - fullWidth * scale) / 2;
+        painter.save();
+        // Scaling around the start of the baseline leaves the baseline itself in place.
+        painter.translate(left, rowBaselines[i]);
+        painter.scale(scale, scale);
+        double x = 0;
         for (const Run& run : row.runs) {
             painter.setFont(run.font);
-            painter.drawText(QPointF(x, rowBaselines[i]), run.text);
+            painter.drawText(QPointF(x, 0), run.text);
             // This step has to match the sums in rowWidth, or the row is no longer centred.
             x += QFontMetricsF(run.font).horizontalAdvance(run.text) + run.trailingPadding +
                  row.spacing;
         }
+        painter.restore();
     }
 }
